The INPUT test runs once with the manual clock and once with the automatic one, but types 7 both times. A 7 left in register S could therefore satisfy the second run. Each run should prove that its own typed value reaches S.

The loop goes through manual mode first and automatic mode second. In both modes it types '7', presses Enter and waits until Register_S_Decimal shows "7". Nothing before the typing checks what S shows at that moment. If startRun leaves the register captions as they are, the automatic pass begins with the "7" that the manual pass put there, and the wait is satisfied on its first look. Whether a new start clears S still has to be checked in the execution screen's code, but this test should not depend on the answer.

Suppose the automatic clock loses the typed number and S keeps an old "7". Under the present lines the comparison with "7" is true and the pass succeeds. If the automatic pass types 5 instead, the comparison is "7" against "5", the wait runs out and the test fails. When the input works, S goes to "5" and the pass succeeds as it should. The manual pass keeps its 7, so its outcome is the same as today.

I could write "0" into the S caption at the end of each pass, next to the other resets. That would change only what is displayed, not the machine's register, and it would put the test's hand on the very element it observes. Separate values need no such interference. I also assert, just before the typing, that S does not already show the value about to be typed. This keeps the check meaningful if someone later changes the values or adds another pass.

Between the digit and Enter I compare the decimal box's text with the value. The selected "0" must be replaced, and a text such as "07" would probably still arrive in S as 7 without anyone noticing. Both values stay single digits, so one key press is enough. On failure, the final wait reports the mode and what S shows, because a leftover value and a missing one point to different causes.

@@ -141,7 +141,10 @@
     EXPECT_FALSE(edit(*box)->hasSelectedText()) << box->displayName();
   }
   poke({{0, "01100000"}, {1, "10100001"}});  // INPUT, then a branch to itself
+  const auto shownInS = [this] { return rexec().Register_S_Decimal.Caption(); };
+  // Each mode is given its own value: S may still show the one the run before it left.
   for (bool manual : {true, false}) {
+    const std::string value = manual ? "7" : "5";
     startRun();
     activate(window(rexec()));
     clockMode(manual ? rexec().manual_radio : rexec().automatic_radio);
@@ -155,14 +158,16 @@
     ASSERT_TRUE(focus() == widget(rexec().Text_Input_Decimal) &&
                 edit(rexec().Text_Input_Decimal)->selectedText() == "0")
         << manual;
-    key('7');
+    ASSERT_NE(shownInS(), value) << "before the value is typed, manual: " << manual;
+    key(value[0]);  // replaces the selected "0"
+    EXPECT_EQ(rexec().Text_Input_Decimal.Text(), value) << manual;
     key(Qt::Key_Return);
     if (manual) {
       EXPECT_EQ(focus(), widget(rexec().Command_Begin_Step));
       key(Qt::Key_Return);
     }
-    ASSERT_TRUE(QTest::qWaitFor([this] { return rexec().Register_S_Decimal.Caption() == "7"; }))
-        << manual;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownInS() == value; }))
+        << "manual: " << manual << ", S shows " << shownInS();
     act([this] {
       rexec().Timer1.setEnabled(false);
       rexec().Command_Return_to_Input.setEnabled(true);
